ResolverInfo::Le misreads some legal resolver file entries. A domain or search name with a trailing dot, such as corp.example.org., keeps that dot and yields the base "org.". A lone dot, the DNS root, is taken as the workstation's domain and blocks the fallbacks. A first name server with an interface suffix, such as fe80::1%eth0, gets no reverse look-up.

Names should come out without the trailing dot, also from DominioBase. A lone dot should count as no domain, so that later search entries or lines, then the reverse name, apply. NomeDoEndereco should accept IPv6 addresses with a valid interface suffix.

The aim of Le is a usable domain for the workstation, and three notations that are legal in a resolver file defeat it. The first is a fully qualified name with its trailing dot, the second is a dot alone, and the third is an IPv6 server address with its interface after a percent sign. They look unrelated, but each one ends in a wrong or missing dominio or dominioBase, so I treat them as one problem of reading the file.

The trailing dot goes wrong because the loop stores partes[1] as it stands. For "domain corp.example.org." the field dominio becomes "corp.example.org.", dot included. DominioBase then splits that text on dots and gets four parts: corp, example, org and an empty one. It joins the last two, so the base is "org." instead of example.org. That text names the whole top-level domain, which is useless as the base.

The lone dot is worse, because it hides the fallbacks. With "search ." the variable busca becomes ".", and since dominio is still empty it takes that value. The branch for the reverse name requires r.dominio.isEmpty(), which is now false, so the first server is never asked. DominioBase(".") splits into two empty parts and returns "." again. A dot names the DNS root, and some resolver managers write it precisely to say that there is no search domain, so empty text is the faithful reading.

For both cases I want one small helper, SemPontoFinal, which removes dots from the end of a name. It turns "corp.example.org." into corp.example.org and "." into empty text, so the second case needs no comparison of its own. The isEmpty() checks that already choose between domain, search and reverse name then work as they are. I prefer this to testing for "." in each condition, because such tests would still leave the dot on ordinary names.

The search branch needs a little more than the helper. The condition busca.isEmpty() currently means that no search line has been read, because a stored entry is never empty. Once the root becomes empty text, the condition means that no usable entry has been found. A later search line can therefore supply the domain after "search .", which is sensible. For the same reason "search . corp.example.org" should not stop at its first word, so I go through the entries of the line until one leaves a name.

The domain branch keeps its rule that a later line replaces an earlier one. This means that "domain example.org" followed by "domain ." ends with an empty dominio, and the search entry is used if there is one. I considered ignoring the root there, but then an explicit later line would lose to an earlier one, against the rule that the comment states. The nameserver branch stays literal, so servidores still holds the address text, including any interface suffix.

DominioBase has to be corrected itself, and not only protected by Le, because it is a public function and its split is where the empty last label does the damage. With the helper applied first, "corp.example.org." gives example.org, "localhost." gives localhost and "." gives empty text. Names without a trailing dot produce the same labels as before. The comment there says that short text comes back unchanged, which stops being true for "localhost.", so it has to mention the dot.

The reverse name gets the same treatment inside Le. A local hosts entry can probably carry a trailing dot, and then reverso.mid(ponto + 1) would copy the dot into dominio just as the loop does. Cleaning it before the search for the first dot also settles "ns1.", which then counts as a name with no dot and leaves the domain empty, as the comment describes. I do this in Le and leave the returned text of NomeDoEndereco alone, since other callers may want the name as the resolver gives it.

The third notation fails inside NomeDoEndereco. Neither inet_pton call accepts "fe80::1%eth0", so the function goes to its else branch and returns an empty string before any look-up takes place. Link-local servers are normally written with the interface, because the address alone does not say which link it belongs to. The suffix therefore has to be cut off before inet_pton and its meaning put into sin6_scope_id, not simply thrown away.

The suffix may be an interface name or a number. I try if_nametoindex first and then read the text as an unsigned number, so both eth0 and 2 work. Both steps give 0 for something unknown, and a suffix that resolves to 0 returns an empty string, as it does today. Replacing inet_pton with a numeric getaddrinfo call would handle the suffix too, but that call also accepts shortened IPv4 forms, which would widen what counts as an address. A suffix on an IPv4 address stays refused.

If eth0 has index 2, the present code returns empty text for "fe80::1%eth0" at once. The new code parses fe80::1, sets sin6_scope_id to 2 and lets the look-up go ahead. Whether a name comes back then depends on the network, and having none is still a valid answer. The ping and mail code use EnderecoIPv4Valido and GetIPAddress, and neither function needs to change for any of this.

Tests can pass Le the path of a temporary file. "domain corp.example.org." should give corp.example.org and example.org, while "search ." without any server should leave both fields empty. "search . corp.example.org" and a root line followed by a second search line should both find the real name. DominioBase deserves direct checks for "localhost." and ".". For NomeDoEndereco, an unknown interface and an IPv4 address with a suffix can be pinned to empty text, but a successful reverse look-up depends too much on the machine to be asserted.

@@ -1,7 +1,8 @@
 /*
  * Reads the resolver file into name servers and a domain, and wraps the C resolver calls for the
  * host name and for forward and reverse look-ups. When the file names no domain, Le falls back to
- * the first search entry and then to the reverse name of the first name server. A missing or
+ * the first search entry and then to the reverse name of the first name server. Domains are kept
+ * without a trailing dot, and a dot alone, the DNS root, counts as no domain. A missing or
  * unreadable file leaves every field empty.
  */
 #include "ResolverInfo.h"
@@ -10,12 +11,32 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+// A name without its trailing dot: "example.org." and "example.org" are the same domain. The dot
+// alone is the DNS root, which names no domain of the workstation, and gives empty text.
+QString SemPontoFinal(const QString& nome) {
+    qsizetype fim = nome.size();
+    while (fim > 0 && nome[fim - 1] == QLatin1Char('.')) --fim;
+    return nome.left(fim);
+}
+
+// The index of the interface that follows the percent sign of an IPv6 address, given by name
+// (eth0) or by number (2). 0 when there is no such interface name and the text is no number.
+unsigned IndiceDaZona(const QByteArray& zona) {
+    const unsigned indice = if_nametoindex(zona.constData());
+    return indice != 0 ? indice : zona.toUInt();
+}
+
+} // namespace
 
 ResolverInfo ResolverInfo::Le(const QString& caminho) {
     ResolverInfo r;
@@ -30,13 +51,16 @@
             const QStringList partes = linha.split(brancos, Qt::SkipEmptyParts);
             if (partes.size() < 2) continue;
             // Every nameserver is kept in order, a later domain line replaces an earlier one, and
-            // only the first entry of the first search line is kept.
-            if (partes[0] == QLatin1String("nameserver"))
+            // only the first search entry that names a domain is kept. The root names none, so
+            // after "search ." the following entries and search lines still count.
+            if (partes[0] == QLatin1String("nameserver")) {
                 r.servidores.append(partes[1]);
-            else if (partes[0] == QLatin1String("domain"))
-                r.dominio = partes[1];
-            else if (partes[0] == QLatin1String("search") && busca.isEmpty())
-                busca = partes[1];
+            } else if (partes[0] == QLatin1String("domain")) {
+                r.dominio = SemPontoFinal(partes[1]);
+            } else if (partes[0] == QLatin1String("search")) {
+                for (qsizetype i = 1; i < partes.size() && busca.isEmpty(); ++i)
+                    busca = SemPontoFinal(partes[i]);
+            }
         }
     }
     if (r.dominio.isEmpty()) r.dominio = busca;
@@ -46,7 +70,8 @@
     // corp.example.org and the base, taken from the whole name, is example.org. A name with no dot
     // leaves the domain empty but becomes the base itself.
     if (r.dominio.isEmpty() && !r.servidores.isEmpty()) {
-        const QString reverso = NomeDoEndereco(r.servidores.first());
+        // The trailing dot goes first, so that it is not taken for the end of the host label.
+        const QString reverso = SemPontoFinal(NomeDoEndereco(r.servidores.first()));
         const qsizetype ponto = reverso.indexOf(QLatin1Char('.'));
         if (ponto >= 0) r.dominio = reverso.mid(ponto + 1);
         base = reverso;
@@ -56,10 +81,12 @@
 }
 
 QString DominioBase(const QString& dominio) {
-    const QStringList rotulos = dominio.split(QLatin1Char('.'));
-    // Empty text or a single label has fewer than two parts and comes back unchanged: localhost
-    // stays localhost, while a.b.c gives b.c.
-    if (rotulos.size() < 2) return dominio;
+    // A trailing dot would add an empty last label, and a.b.c. would give "c." instead of b.c.
+    const QString nome = SemPontoFinal(dominio);
+    const QStringList rotulos = nome.split(QLatin1Char('.'));
+    // Empty text or a single label has fewer than two parts and comes back whole, apart from the
+    // trailing dot: localhost stays localhost, while a.b.c gives b.c.
+    if (rotulos.size() < 2) return nome;
     return rotulos[rotulos.size() - 2] + QLatin1Char('.') + rotulos.last();
 }
 
@@ -91,14 +118,23 @@
 QString NomeDoEndereco(const QString& endereco) {
     sockaddr_storage ss{};
     socklen_t tamanho = 0;
-    const QByteArray e = endereco.trimmed().toLatin1();
+    const QByteArray completo = endereco.trimmed().toLatin1();
+    // A link-local IPv6 address may carry its interface, as in fe80::1%eth0. inet_pton refuses
+    // that form, so the address and the interface are read apart.
+    const qsizetype corte = completo.indexOf('%');
+    const QByteArray e = corte < 0 ? completo : completo.left(corte);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (inet_pton(AF_INET, e.constData(), &v4->sin_addr) == 1) {
+    // Only IPv6 has interfaces in its addresses; an IPv4 address with one stays invalid.
+    if (corte < 0 && inet_pton(AF_INET, e.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         tamanho = sizeof(sockaddr_in);
     } else if (inet_pton(AF_INET6, e.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        if (corte >= 0) {
+            v6->sin6_scope_id = IndiceDaZona(completo.mid(corte + 1));
+            if (v6->sin6_scope_id == 0) return QString();
+        }
         tamanho = sizeof(sockaddr_in6);
     } else {
         return QString();
